The main window tests say that No to the quit question keeps the window, but they do not check that it is still visible right after that answer, by button or by Escape. Pin this down, and also that Ende asks again after a No, so a regression shows up.

In `endAsksAndNoKeepsTheWindow` the click on `ende` comes before `window.show()`. When No is answered, the window has not been shown yet, and the `show()` that follows makes it visible whatever the answer did. The final `isVisible()` check therefore only tells me about `close()`, not about No. The Escape case has the same gap: its comment says that No keeps the window, but the test ends with the key press and only proves that the question was asked.

I move `show()` ahead of the question and check `isVisible()` directly after the click, then call `close()` as before. Suppose a faulty handler hid the window on No. Under the present order, `show()` brings the window back, `close()` is refused, and the test passes. Under the new order, `isVisible()` is false right after the click, and the test fails there. Simply adding a check after the click without moving `show()` would not work, because the window is not yet visible at that point. For Escape, the same check after the key press is enough.

The other thing worth fixing is that a No settles only the question it answers. A new case clicks `ende` twice with a No queued each time. `ScriptedPrompts` records each message, so `shown()` must hold 1 message after the first click and 2 after the second, and the window must be visible both times. If the second click asked nothing, the count would stay at 1 and the unused expectation would fail as well. `MainWindow` has no member that remembers an earlier answer, so asking again is what the program should do today.

I leave Yes out, because it ends the run, and how that behaves inside a test process still has to be checked. `close()` needs no separate check for a question: `ScriptedPrompts` already fails on a message that nobody queued. I state that in the comment, since the test relies on it.

@@ -88,11 +88,12 @@
 }
 
 TEST_F(MainWindowTest, endAsksAndNoKeepsTheWindow) {
-    // No to the quit question keeps the program running; the close() below must also leave the
-    // window shown.
+    // Shown before the question, so that the first check sees what No does to the window.
+    window.show();
     prompts.expect(kQuitQuestion, Answer::No);
     click(window, "ende");
-    window.show();
+    EXPECT_TRUE(window.isVisible()) << "No must keep the main window";
+    // close() must leave the window shown too, and ask nothing: no further message is expected.
     window.close();
     EXPECT_TRUE(window.isVisible()) << "the main window has no way to close but Ende";
 }
@@ -108,6 +109,18 @@
     // the window.
     prompts.expect(kQuitQuestion, Answer::No);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "No must keep the main window";
+}
+
+TEST_F(MainWindowTest, endAsksAgainAfterNo) {
+    window.show();
+    // A No answers only the question it was given to; the next click on Ende asks anew.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        prompts.expect(kQuitQuestion, Answer::No);
+        click(window, "ende");
+        EXPECT_EQ(prompts.shown().size(), asked);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 struct AboutWindowTest : testing::Test {
